JPEG_GetInfo accepts CMYK and YCCK JPEGs and reports their size, but JPEG_Load then returns null for the same data, because the decoder is asked for an RGB conversion that libjpeg does not have. A picture that passed the header check therefore goes missing when its pixels are needed. Such pictures should load as ordinary three-byte RGB blocks with correct colours, whether their ink values are stored plain or inverted. Files whose colour space libjpeg cannot identify still cannot be decoded, so JPEG_GetInfo should return false for them too. Loading of RGB, YCbCr and greyscale pictures must not change.

ReadHeader sets out_color_space to JCS_RGB whatever jpeg_read_header found in the file. That is right for YCbCr, RGB and greyscale sources. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it asks for something libjpeg cannot do, because the library converts YCCK to CMYK but has no conversion from CMYK to RGB.

The failure comes late. jpeg_calc_output_dimensions only derives the number of components from the requested space, so it answers 3 and raises no error. The library picks its colour converter in jpeg_start_decompress, and that is where it raises JERR_CONVERSION_NOTIMPL. The test on output_components in DecodeImage passes before that, since it sees the 3 that was asked for.

The comment on ReadHeader promises that the header reader and the loader fail the same way on bad data, and for colour spaces this does not hold. JPEG_GetInfo never starts decompression, so it reports success. The engine calls JPEG_GetInfo in w_image.cpp and JPEG_Load separately in w_image_read.cpp, so the picture is probably registered with a valid size before its pixels turn out to be unavailable.

The cheapest repair is to refuse ink pictures in ReadHeader. The two functions would then agree, but a valid picture would still be unusable, although libjpeg can decode all of its samples. Only the last arithmetic step is missing, and it is short, so I prefer to supply it and let the header's answer become true.

ReadHeader therefore asks for JCS_CMYK when the source is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. Requesting CMYK for both ink spaces leaves the YCCK step to libjpeg, so my code has a single four-sample layout to handle. The output_components assignment follows the same choice, and jpeg_calc_output_dimensions arrives at 4 for CMYK on its own.

One group remains that no conversion can help: files that libjpeg marks JCS_UNKNOWN, for example those with two components. They have the same mismatch today, because the header is accepted and the decode then fails. ReadHeader now raises JERR_CONVERSION_NOTIMPL for them itself, through ERREXIT, which the source manager already uses. JPEG_Load still fails with that error, only earlier, and JPEG_GetInfo now returns false. I test for JCS_UNKNOWN alone and do not list the accepted spaces, so that a space some other libjpeg version can convert is not refused by accident.

The meaning of the ink samples needs care. In a plain CMYK file, 0 is no ink and 255 is full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store the values inverted, so that 255 is no ink. libjpeg passes the samples on without correcting for this. If the flag were ignored, such pictures would load as something close to a negative. YCCK is only recognised through the same marker, so those pictures always take the inverted reading.

The conversion first turns each sample into the light it leaves, which is the stored value when inverted and MAXJSAMPLE minus the value otherwise. It then multiplies the light of each colour by the light of the black channel and divides by MAXJSAMPLE. Adding MAXJSAMPLE / 2 before the division rounds to the nearest value. The largest product is 255 * 255, which fits easily in an int. This is the simple formula without colour profiles, and I think that is adequate for game pictures.

Take a plain CMYK pixel of 0, 255, 255, 0. Today libjpeg refuses the conversion and no pixel is produced. With the new code the black channel leaves 255, red becomes 255 * 255 / 255 = 255, and green and blue become 0, so the pixel is pure red. The same red in a file with the marker is stored as 255, 0, 0, 255, and the inverted reading gives 255, 0, 0 again.

A middle value shows the rounding. With cyan 100 and black 55 in a plain file, the lights are 155 and 200. Their product is 31000, adding 127 gives 31127, and dividing by 255 gives 122, where the exact quotient is about 121.6. If that file were wrongly read as inverted, red would be (100 * 55 + 127) / 255 = 22, so a test with such a pixel separates the two readings clearly.

A CMYK scanline cannot be read straight into the block, because it takes four bytes per pixel and the block has three. Rows are stored bottom-up, so the first scanline goes to the highest used row, and a row that is too long there could run past the end of the pixels. Each ink row therefore goes through a one-row buffer. I take that buffer from alloc_sarray in JPOOL_IMAGE and not from a std::vector, because a libjpeg error leaves by longjmp and would skip the vector's destructor. Memory from the pool is released by the library together with the picture.

Both kinds of picture need the same flipped row address, so that expression moves into a small function used by the two reading loops. In the ink loop the address has to be taken before jpeg_read_scanlines, because that call advances output_scanline. The conversion covers used_w pixels only. When the block is rounded up for IMG_LOAD_POW2, a picture 5 pixels wide in a block 8 wide writes 15 bytes of each 24-byte row and leaves the padding alone.

The check in DecodeImage before decompression must learn about the fourth sample, or it would reject each ink picture at once. It now expects CMYK_SAMPLES when out_color_space is JCS_CMYK and RGB_SAMPLES otherwise, and the comparisons of width and height stay as they are. For RGB output the loop makes the same calls with the same row addresses as before, so those pictures decode to the same bytes.

JPEG_Save takes three-byte blocks, so tests have to build ink files by calling libjpeg directly. They should pin a flat plain CMYK picture, the same colour inverted with the marker, and a YCCK picture, each checked for size and for colour within a small tolerance, since the coding is lossy. A picture with different top and bottom halves would confirm the row order, and one with an odd width under IMG_LOAD_POW2 would confirm the stride. A two-component file should make both JPEG_GetInfo and JPEG_Load fail.

@@ -1,6 +1,7 @@
 // JPEG loading, header reading and saving through libjpeg's 6b interface:
-// a source manager over plib files, and an error manager that returns
-// failure to the caller instead of ending the process.
+// a source manager over plib files, an error manager that returns failure
+// to the caller instead of ending the process, and the step from CMYK to
+// RGB, which libjpeg does not have.
 #include "plib/image_jpeg.h"
 
 #include <csetjmp>
@@ -16,6 +17,10 @@
 namespace JPEG
 {
 static const int INPUT_BUF_SIZE = 4096;
+
+// Samples per pixel of the scanlines asked of libjpeg.
+static const int RGB_SAMPLES = 3;
+static const int CMYK_SAMPLES = 4;
 
 struct plibfile_source_mgr
 {
@@ -116,19 +121,79 @@
     cinfo->err = jpeg_std_error(&err->pub);
     err->pub.error_exit = error_exit;
 }
-}
-
-// Reads the header and asks for RGB output. Both the header reader and
-// the loader use it, so both fail the same way on bad data.
+
+// Converts `count` C M Y K pixels to R G B. Plain samples give the amount
+// of ink; inverted ones give the light that the ink leaves.
+static void InkRowToRGB(const JSAMPLE *ink, unsigned char *rgb, int count, bool inverted)
+{
+    for (int i = 0; i < count; i++)
+    {
+        int black = inverted ? ink[3] : MAXJSAMPLE - ink[3];
+        for (int c = 0; c < RGB_SAMPLES; c++)
+        {
+            int light = inverted ? ink[c] : MAXJSAMPLE - ink[c];
+            // Rounded to the nearest value.
+            rgb[c] = (unsigned char)((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += CMYK_SAMPLES;
+        rgb += RGB_SAMPLES;
+    }
+}
+}
+
+// Reads the header and asks for RGB output, or for CMYK output when the
+// picture is stored as inks. Both the header reader and the loader use it,
+// so both fail the same way on bad data and on unknown colour spaces.
 static void ReadHeader(j_decompress_ptr cinfo, file_c *f)
 {
     JPEG::setup_plibfile_src(cinfo, f);
     jpeg_read_header(cinfo, TRUE);
 
-    cinfo->out_color_space = JCS_RGB;
-    cinfo->output_components = 3;
+    // libjpeg itself would only object once decompression starts, which
+    // the header reader never does.
+    if (cinfo->jpeg_color_space == JCS_UNKNOWN)
+        ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    bool ink = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = ink ? JCS_CMYK : JCS_RGB;
+    cinfo->output_components = ink ? JPEG::CMYK_SAMPLES : JPEG::RGB_SAMPLES;
     cinfo->quantize_colors = FALSE;
     jpeg_calc_output_dimensions(cinfo);
+}
+
+// Where a scanline belongs in the block: the file has the top row first,
+// blocks are bottom-up.
+static unsigned char *ScanlineInBlock(const image_data_c *img, JDIMENSION scanline)
+{
+    return img->pixels + (img->used_h - 1 - (int)scanline) * img->width * 3;
+}
+
+static void ReadRGBRows(j_decompress_ptr cinfo, image_data_c *img)
+{
+    while (cinfo->output_scanline < cinfo->output_height)
+    {
+        JSAMPROW row = ScanlineInBlock(img, cinfo->output_scanline);
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// A CMYK row is longer than its row in the block, so it goes through a
+// buffer. The buffer is libjpeg's, which frees it even after a jump.
+static void ReadInkRows(j_decompress_ptr cinfo, image_data_c *img)
+{
+    JSAMPARRAY ink = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                                 cinfo->output_width * JPEG::CMYK_SAMPLES, 1);
+    // By convention, files with this marker store their inks inverted.
+    bool inverted = cinfo->saw_Adobe_marker != FALSE;
+
+    while (cinfo->output_scanline < cinfo->output_height)
+    {
+        // Taken before the read, which advances output_scanline.
+        unsigned char *rgb = ScanlineInBlock(img, cinfo->output_scanline);
+        jpeg_read_scanlines(cinfo, ink, 1);
+        JPEG::InkRowToRGB(ink[0], rgb, img->used_w, inverted);
+    }
 }
 
 // The steps libjpeg may abandon; the block lives in *out so the caller can
@@ -147,18 +212,18 @@
         return false;
 
     image_data_c *img = *out;
+    const bool ink = cinfo->out_color_space == JCS_CMYK;
     // The output must match the block row for row, or the scanlines would
     // not fit.
     if ((int)cinfo->output_width != img->used_w || (int)cinfo->output_height != img->used_h ||
-        cinfo->output_components != 3)
+        cinfo->output_components != (ink ? JPEG::CMYK_SAMPLES : JPEG::RGB_SAMPLES))
         return false;
 
     jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height)
-    {
-        JSAMPROW row = img->pixels + (img->used_h - 1 - (int)cinfo->output_scanline) * img->width * 3;
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    if (ink)
+        ReadInkRows(cinfo, img);
+    else
+        ReadRGBRows(cinfo, img);
     jpeg_finish_decompress(cinfo);
     return true;
 }
